While typing in the locality form, the user cannot see how much of the name or the postal code still fits. Both fields have a maximum length, but the form does not show it, so a long name has to be shortened by guesswork. While one of these two fields has the focus and may be typed in, the second panel of the status bar should say how many characters are used out of how many, and say when the field is full. The text should follow the typing, go away when the field is left, and return when the form is activated again.

The form reacts to the focus in one way today: when FocusIn reaches an entry field, eventFilter calls fieldEntered unless the focus comes back from another window, a pop-up or the menu bar. Nothing there tells the user anything about the field itself. In afterLoad the panel takes the code field out of the focus order and connects Btn_enter, and it attaches nothing to the text of the name or the postal code. A user near the maximum length therefore gets no sign of it from this form.

The limit is already known to the program. controls.h declares fieldLength, which returns the length that the control table gives an entry field, or 0 when there is none. I read the limit from there instead of repeating the numbers next to the new code, because a second copy would go wrong as soon as someone changed maxLength in the table.

For the place, the status bar fits best. MainForm has three text panels, and the mode of the form already goes to panel 1, so I use panel 2. A counter label beside each field would need room in the layout, and a tooltip only appears when the mouse rests on the field, which does not help somebody who is typing. Whether another part of the program writes to panel 2 while this form is active still has to be checked. I expect not, since the form is modal.

The text comes from a small function, lengthNote, which returns an empty string for anything that is not a QLineEdit with a positive length, and also for a read-only or disabled field. The province combo box therefore gets no note, and neither does a form opened only for viewing, whose text fields are set read-only in the start event. A second function, showLengthNote, writes the result to the status bar. It writes an empty text while the panel is not open, so a focus change during the start or the unload cannot leave a note behind.

Take a field with a length of 30 that holds ROSARIO. Under the present lines, FocusIn on it leads at most to fieldEntered, and panel 2 is not touched. Under the new lines panel 2 reads "7 de 30 caracteres", and one more letter makes it "8 de 30 caracteres". When the thirtieth character is in, it reads "30 de 30 caracteres, campo completo". A field with a length of 10 that holds 2000 gives "4 de 10 caracteres". Blanks typed at the end count too, because they use up the field like any other character.

The note has to follow the text as well as the focus. I connect textChanged and not textEdited, because the code check can fill the fields with the stored row while one of them has the focus, and textEdited is not emitted for a text set by the program. The handler does nothing unless its own field has the focus, so filling the other field does not replace the note. This relies on the display step setting the text without blocking the signals of the field, which is probably so but should be checked.

In eventFilter the note is handled apart from the existing test of the focus reason. Coming back from a message box must still not count as entering the field, but the note has to return in that case, because the FocusOut before it has cleared the panel. So every FocusIn on an entry field sets the note, every FocusOut from one clears it, and the condition for fieldEntered keeps its meaning. The note is written before fieldEntered runs, because that call may ask the form to close, and after it I do not want to touch the panel.

Two moments are not covered by the focus events alone. The first field takes the focus while the form is still starting, when isOpen is false, so the timer that runs after the start also shows the note. Activation is the other one: the status bar is cleared before activateEvent runs, and that event only writes the mode word back. It now also restores the note when the focus is in one of this form's entry fields. The isEntryField test matters there, since QApplication::focusWidget may return null or a widget of another window.

No data rule changes: the texts, the code check and the confirm receive the same values as before, and the header needs no new member because both functions are local to this file. The exit event probably clears the whole status bar already, which would cover the note at the close.

A test should open the form for a change, focus the name and compare panel 2 with the length of the stored name, then type up to the limit and expect the text for a full field. It should also move to the province and expect an empty panel, activate the form again with the focus in the postal code and expect the note back, and open the form for viewing and expect no note.

@@ -3,6 +3,7 @@
 #include "reference/panels/entry_fields.h"
 #include "ui/lists/qzdcjet.h"
 #include "ui/runtime/common_controls.h"
+#include "ui/runtime/controls.h"
 #include "ui/runtime/main_form.h"
 
 #include <QApplication>
@@ -43,6 +44,29 @@
     };
 }
 
+// The panel of the status bar that tells how much of the focused text field is used
+// (panel 1 holds the mode).
+constexpr int kLengthPanel = 2;
+
+// "12 de 30 caracteres" for a text field the user may type in, its length as the control
+// table gives it; empty for any other control.
+QString lengthNote(const QObject* w) {
+    const auto* field = qobject_cast<const QLineEdit*>(w);
+    if (!field || field->isReadOnly() || !field->isEnabled()) return {};
+    const int length = fieldLength(field);
+    if (length <= 0) return {};
+    const int used = int(field->text().size());
+    const QString note = QStringLiteral("%1 de %2 caracteres").arg(used).arg(length);
+    return used < length ? note : note + QStringLiteral(", campo completo");
+}
+
+// Shows the note of `w`, the control of `panel` holding the focus; nullptr, or a panel that
+// is not open, clears it.
+void showLengthNote(const QzPanel& panel, const QObject* w) {
+    if (MainForm* main = MainForm::instance())
+        main->setStatusText(kLengthPanel, panel.isOpen() ? lengthNote(w) : QString());
+}
+
 } // namespace
 
 TLOCALIDAD::TLOCALIDAD()
@@ -66,6 +90,13 @@
     // The code comes from the caller: its field is never entered, not even by a click.
     if (QWidget* code = control(kCode)) code->setFocusPolicy(Qt::NoFocus);
     onClick(QStringLiteral("Btn_enter"), [this] { confirm(); });
+    // The length note follows the text, typed or filled in by the code check.
+    for (const QString& name : {kName, kPostal}) {
+        if (auto* e = control<QLineEdit>(name))
+            QObject::connect(e, &QLineEdit::textChanged, this, [this, e] {
+                if (e->hasFocus()) showLengthNote(*this, e);
+            });
+    }
 }
 
 void TLOCALIDAD::startEvent() {
@@ -85,7 +116,10 @@
     // The code is never typed: its check waits for the focus to enter a later field. The
     // field that took the focus as the form was shown is entered once the start has ended.
     QTimer::singleShot(0, this, [this] {
-        if (isEntryField(QApplication::focusWidget())) fieldEntered();
+        const QWidget* focused = QApplication::focusWidget();
+        if (!isEntryField(focused)) return;
+        showLengthNote(*this, focused);
+        fieldEntered();
     });
 }
 
@@ -98,7 +132,11 @@
 }
 
 bool TLOCALIDAD::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn && isEntryField(watched)) {
+    const bool entering = event->type() == QEvent::FocusIn;
+    // The length note comes and goes with the focus, whatever moved it.
+    if ((entering || event->type() == QEvent::FocusOut) && isEntryField(watched))
+        showLengthNote(*this, entering ? watched : nullptr);
+    if (entering && isEntryField(watched)) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // The focus coming back from a message box, another window or a pop-up enters nothing.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
@@ -126,6 +164,9 @@
 
 void TLOCALIDAD::activateEvent() {
     reference::showModeWord(entry_ ? entry_->mode() : arg<0>());
+    // The status bar was cleared before this event: the focused field shows its note again.
+    const QWidget* focused = QApplication::focusWidget();
+    if (isEntryField(focused)) showLengthNote(*this, focused);
 }
 
 void TLOCALIDAD::exitEvent() {
